The width test compares the declared type of each listed field with the type expected per edition, but stores nothing in a record. A field with the right type could still lose its sign, be cut short or spill into the next byte, and this test would pass. I want number fields in the edition tables, and representative fields of the records that have one form in every edition, checked by storing their limits. Also check that text and entry arrays are not treated as numbers, and that the fixed-form names stop at their length. Failure messages should name the edition, not number it.

`EachEditionGetsItsOwnWidths` lays out each game and compares `c.field->type` with the column for that game. That proves the layout functions assign the intended `FieldType`, but nothing in the loop touches a record. What the type means for bytes is decided in `ReadField` and `WriteField`, so the width test can pass while the bytes are wrong.

The monster's own id shows the gap. Its row expects `U16` in all three columns. Under the present lines the check ends once the enumerators match. If `ReadField` widened a `U16` as a signed number, the id 65535 would come back as -1 and this test would not notice. With the new check, 65535 is stored, the two bytes have to be FF FF, and the value read back has to be 65535.

An `I8` field such as the save file's equipped entry shows the other direction. Its limits are -128 and 127, stored as 80 and 7F. Storing 128, one more than the field holds, has to leave the byte 80 and read back as -128, because `WriteField` is documented to store the low bytes that fit the width. The present comparison of types exercises none of this.

I put the byte check in one helper, `ExpectFieldKeepsItsLimits`, that takes any `RecordField`. It fills a vector with 0x55, builds the expected bytes separately, writes through the field and compares the whole vector. That catches a write that is too wide or lands in the wrong place, and the following read catches a wrong sign or a read that runs into the guard bytes. Four spare bytes follow the field, so even a four-byte write from the field's start stays inside the buffer and appears as a failed comparison.

The expected width must not come from the code under test. `FieldWidth` would be the obvious source, but if it were wrong for a type, the expectation could be wrong in the same way. `LimitsOf` therefore states the width, the lowest and the highest number for each numeric type itself. Text and entries get a width of 0, which the edition test uses to leave them out.

The helper runs over both edition tables, not only the width table. The offset table already holds pointers to fields, and each field carries its type, so its numeric entries can be checked without any new expected values. Absent fields are skipped, because their offset is `kAbsent` and they have no bytes. Whether they should be absent is already the business of the offset test.

I add two rows to the width table, for the missile of the third attack and for the hit point regeneration. Both belong to W8 and both use 0xFF to mean -1, so the sign matters. The columns for the other editions carry no meaning where the field is absent, which is how the table already treats such cases.

The records with one form in every edition need a different kind of table. Their layouts are constants, so there is no column to pick and no need to call `LayOut`. The new test states an offset and a type for representative fields and then stores the limits through them. The last entry of the W8 loot record is a useful boundary: entries start at 260 and take 5 bytes, so entry 39 starts at 455, its item lies at 457, its chance at 459, and the level sensor follows at 460.

Text fields and entry arrays are the opposite case. They are present, so a check for absence does not protect them, yet they hold no number. `ReadField` is documented to give 0 for them and `WriteField` to store nothing. The new test fills a record with 0x41 before reading and writing, since a zero-filled record would give 0 even if the field were read as a byte by mistake.

The names in the fixed-form records need both a length and an encoding. The spell and missile names are 128 bytes of 16-bit units, so an unterminated name gives 64 characters, while the 28-byte loot name gives 28. I let the characters run on past the field, so a reader that ignored the length would return more. A zero put in place of the second character then has to cut the result to one.

An absent text deserves a check as well. The text test already has a filled item record, so after laying out Bane I read its usage sound, which that edition lacks. The result has to be empty, not characters taken from somewhere near the start of the record.

The messages also have to improve, because one table entry now leads to several comparisons. The offset, skill and width tests print `int(game)`, so a failure in W7 ends with "in edition 1" and the reader has to count enumerators. `EditionName` makes the same message end with "in edition W7". The comment that explained the printed number goes with it.

The choice of a column is written out twice today, once as a local lambda in the offset test and once as a nested conditional in the width test. I move it into `ForEdition`, a template for the same reason that the lambda was generic: the case types are unrelated and only share the member names `bane`, `w7` and `w8`. The existing comparisons keep their expected values, so no check becomes weaker.

I considered adding a full sample record for each edition instead, with its bytes spelled out. That would repeat many of the offsets already in the tables and would still need separate values for the limits. Using the tables as the source of fields keeps one place to extend: a new numeric row in either edition table automatically gets the byte check.

@@ -5,7 +5,8 @@
  * the next call, so a test that depends on an edition calls LayOut first. The case tables hold
  * pointers to the static fields beside one expected value per edition, and the tests pick the
  * column for the game laid out last. The encounter-table and map-event tests need no edition,
- * because those layouts are computed from a count given to them.
+ * because those layouts are computed from a count given to them, and neither do the tests of the
+ * records that have one form in every edition, whose layouts are constants.
  */
 #include "gamedata/editionconstants.h"
 #include "gamedata/globals.h"
@@ -14,16 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The games as columns of the tables below: one value per layout that is compared, so W7 covers a
-// single set of numbers. The value printed in failure messages is the enumerator's number, Bane
-// being 0.
+// single set of numbers.
 enum class Game { Bane, W7, W8 };
+
+// The edition as failure messages name it.
+const char* EditionName(Game game)
+{
+    return game == Game::Bane ? "Bane" : game == Game::W7 ? "W7" : "W8";
+}
+
+// The value in the game's column of a case. Generic, because the case types are unrelated and
+// merely share the member names bane, w7 and w8.
+template <typename Case>
+auto ForEdition(const Case& c, Game game)
+{
+    return game == Game::Bane ? c.bane : game == Game::W7 ? c.w7 : c.w8;
+}
 
 // Runs the layout functions as start-up does for the game.
 void LayOut(Game game)
@@ -139,15 +157,10 @@
     // One after the other, as restarts would: no offset of the edition before may stay.
     for (const Game game : {Game::W8, Game::W7, Game::Bane, Game::W8}) {
         LayOut(game);
-        // Generic, because OffsetCase and NumberCase are unrelated types that merely share the
-        // member names bane, w7 and w8.
-        const auto pick = [game](const auto& c) {
-            return game == Game::Bane ? c.bane : game == Game::W7 ? c.w7 : c.w8;
-        };
         for (const OffsetCase& c : kOffsetCases)
-            EXPECT_EQ(c.field->offset, pick(c)) << c.name << " in edition " << int(game);
+            EXPECT_EQ(c.field->offset, ForEdition(c, game)) << c.name << " in edition " << EditionName(game);
         for (const NumberCase& c : kNumberCases)
-            EXPECT_EQ(*c.value, pick(c)) << c.name << " in edition " << int(game);
+            EXPECT_EQ(*c.value, ForEdition(c, game)) << c.name << " in edition " << EditionName(game);
     }
 }
 
@@ -171,7 +184,7 @@
         const std::array<int, 40>& expected = game == Game::Bane ? bane : others;
         for (int skill = 0; skill < 40; ++skill)
             EXPECT_EQ(GlobalSkillsLayout::bits[skill], expected[skill])
-                << "skill " << skill << " in edition " << int(game);
+                << "skill " << skill << " in edition " << EditionName(game);
     }
 }
 
@@ -213,6 +226,8 @@
     {"monster alliance", &MonsterLayout::alliance, I8, I8, I32},
     {"monster body part armour", &MonsterLayout::bodyPartArmor, I8, I8, I8},
     {"monster own id", &MonsterLayout::monsterId, U16, U16, U16},
+    {"monster attack 3 missile", &MonsterLayout::attacks[2].missile, I8, I8, I8},
+    {"monster regeneration", &MonsterLayout::hitPointRegeneration, I8, I8, I8},
     {"incident script slots", &IncidentLayout::scriptSlots, I16, I16, I16},
     {"save lives", &SaveFileLayout::lives, I16, I16, I16},
     {"save stamina", &SaveFileLayout::stamina, U16, U16, U16},
@@ -228,9 +243,73 @@
             // is the business of the offset test.
             if (!c.field->present())
                 continue; // the edition lacks the field
-            const FieldType expected = game == Game::Bane ? c.bane : game == Game::W7 ? c.w7 : c.w8;
-            EXPECT_EQ(c.field->type, expected) << c.name << " in edition " << int(game);
+            EXPECT_EQ(c.field->type, ForEdition(c, game)) << c.name << " in edition " << EditionName(game);
         }
+    }
+}
+
+// The bytes a number of the type takes and the range it holds. Written out here and not taken from
+// FieldWidth, so that the code under test does not supply its own expectation.
+struct NumberLimits {
+    int width, lowest, highest;
+};
+
+NumberLimits LimitsOf(FieldType type)
+{
+    switch (type) {
+    case U8:
+        return {1, 0, 0xFF};
+    case I8:
+        return {1, -0x80, 0x7F};
+    case U16:
+        return {2, 0, 0xFFFF};
+    case I16:
+        return {2, -0x8000, 0x7FFF};
+    case I32:
+        return {4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    default:
+        return {0, 0, 0}; // text and entries hold no number
+    }
+}
+
+// Stores both limits of a number field in a record of guard bytes. Each must lie there low byte
+// first, leave every other byte alone and come back with its sign.
+void ExpectFieldKeepsItsLimits(const RecordField& field, const std::string& where)
+{
+    const NumberLimits limits = LimitsOf(field.type);
+    // Four bytes more than the field needs, so that a write that is too wide stays in the vector.
+    const std::vector<uint8_t> guard(size_t(field.offset + limits.width + 4), 0x55);
+    for (const int value : {limits.lowest, limits.highest}) {
+        std::vector<uint8_t> record = guard;
+        std::vector<uint8_t> expected = guard;
+        for (int i = 0; i < limits.width; ++i)
+            expected[field.offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+        WriteField(record.data(), field, value);
+        EXPECT_EQ(record, expected) << where << " holding " << value;
+        EXPECT_EQ(ReadField(record.data(), field), value) << where;
+    }
+    if (limits.width == 4)
+        return; // an int holds nothing beyond the limits
+    // One more than the highest number keeps its low bytes, which are those of the lowest.
+    std::vector<uint8_t> record = guard;
+    WriteField(record.data(), field, limits.highest + 1);
+    EXPECT_EQ(ReadField(record.data(), field), limits.lowest) << where << " written past its highest number";
+    EXPECT_EQ(record[field.offset + limits.width], 0x55) << where << " spills into the next byte";
+}
+
+TEST(RecordLayouts, NumberFieldsOfEachEditionKeepTheirLimitsWithinTheirBytes)
+{
+    for (const Game game : {Game::Bane, Game::W7, Game::W8}) {
+        LayOut(game);
+        const auto check = [game](const auto& cases) {
+            for (const auto& c : cases) {
+                if (!c.field->present() || LimitsOf(c.field->type).width == 0)
+                    continue; // no bytes, or no number in them
+                ExpectFieldKeepsItsLimits(*c.field, std::string(c.name) + " in edition " + EditionName(game));
+            }
+        };
+        check(kOffsetCases);
+        check(kWidthCases);
     }
 }
 
@@ -275,6 +354,19 @@
     EXPECT_EQ(ReadField(item, ItemLayout::parameter), 0) << "an absent field reads no name byte";
 }
 
+// Texts and entry arrays have a place in the record, but no number to read or write there.
+TEST(RecordLayouts, TextsAndEntryArraysAreNoNumbers)
+{
+    // No byte is zero, so a 0 cannot come from the record.
+    std::vector<uint8_t> record(465, 0x41);
+    const std::vector<uint8_t> before = record;
+    for (const RecordField& field : {LootLayoutW8::name, LootLayoutW8::entries, EncounterTableLayoutW8::scripts(1)}) {
+        EXPECT_EQ(ReadField(record.data(), field), 0) << "field at " << field.offset;
+        WriteField(record.data(), field, -2);
+        EXPECT_EQ(record, before) << "field at " << field.offset;
+    }
+}
+
 // Byte 0 of a sub-record is a field like any other: a script command's first
 // parameter, a loot entry's selector, a monster loot entry's kind.
 TEST(RecordLayouts, AFieldAtOffsetZeroOfAnEntryIsWrittenAndRead)
@@ -320,6 +412,36 @@
     LayOut(Game::Bane);
     EXPECT_FALSE(MonsterLayout::lootEntries.at(0, MonsterLootEntryLayoutW8::kind).present())
         << "an entry of an absent array is absent too";
+}
+
+// Records of one form in every edition have constant layouts, so no game is laid out here.
+TEST(RecordLayouts, FixedFormRecordsKeepTheirPlacesAndWidths)
+{
+    struct FixedCase {
+        const char* name;
+        RecordField field;
+        int offset;
+        FieldType type;
+    };
+    // The last W8 loot entry starts at 260 + 39 * 5 = 455 and ends right before the level sensor.
+    const FixedCase cases[] = {
+        {"reaction item", IncidentReactionLayout::item, 0, U16},
+        {"reaction slot", IncidentReactionLayout::slot, 5, U8},
+        {"loot entry 2 a", LootLayout::entries.at(2, LootEntryLayout::a), 12, I16},
+        {"loot entry 2 chance", LootLayout::entries.at(2, LootEntryLayout::chance), 17, U8},
+        {"W8 loot entry 39 item", LootLayoutW8::entries.at(39, LootEntryLayoutW8::item), 457, I16},
+        {"W8 loot entry 39 chance", LootLayoutW8::entries.at(39, LootEntryLayoutW8::chance), 459, U8},
+        {"W8 loot level sensor", LootLayoutW8::levelSensor, 460, U8},
+        {"W8 monster loot gate", MonsterLootEntryLayoutW8::gate, 1, I16},
+        {"spell schools", SpellInfoLayout::schools, 5, U8},
+        {"W8 spell mana cost", SpellLayoutW8::manaCost, 330, I32},
+        {"W8 spell level", SpellLayoutW8::level, 343, I32},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(c.field.offset, c.offset) << c.name;
+        EXPECT_EQ(c.field.type, c.type) << c.name;
+        ExpectFieldKeepsItsLimits(c.field, c.name);
+    }
 }
 
 // A text field reads up to its terminator or its length, in its encoding.
@@ -348,6 +470,33 @@
     std::copy(std::begin(wide), std::end(wide), item);
     EXPECT_EQ(ReadText(item, ItemLayout::name), "Mi");
     EXPECT_EQ(ReadText(item, ItemLayout::price), "") << "a number is no text";
+    LayOut(Game::Bane);
+    EXPECT_EQ(ReadText(item, ItemLayout::usageSound), "") << "Bane has no usage sound";
+}
+
+// The length counts bytes, so a name of 16-bit units holds half as many characters.
+TEST(RecordLayouts, NamesOfFixedFormRecordsStopAtTheirLength)
+{
+    struct NameCase {
+        const char* name;
+        RecordField field;
+        int offset, length, unit;
+    };
+    const NameCase cases[] = {
+        {"loot", LootLayoutW8::name, 0, 28, 1},        {"encounter table", EncounterTableLayoutW8::name, 1, 26, 1},
+        {"fact", FactLayoutW8::name, 4, 50, 1},        {"spell", SpellLayoutW8::name, 412, 128, 2},
+        {"missile", MissileLayoutW8::name, 257, 128, 2},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(c.field.offset, c.offset) << c.name;
+        // The characters run on for four bytes behind the field, without a terminator.
+        std::vector<uint8_t> record(size_t(c.offset + c.length + 4), 0);
+        for (int i = c.offset; i < c.offset + c.length + 4; i += c.unit)
+            record[i] = 'a';
+        EXPECT_EQ(ReadText(record.data(), c.field), QString(c.length / c.unit, 'a')) << c.name;
+        record[c.offset + c.unit] = 0;
+        EXPECT_EQ(ReadText(record.data(), c.field), "a") << c.name << " up to its terminator";
+    }
 }
 
 // An encounter table's five arrays are as long as its count, so each lies
